Each `--screenshot` names exactly one frame step, so capturing a run at regular intervals means repeating the option for every picture. Let its N also be a series, written `FIRST-[LAST][/STRIDE]`. Without LAST the series should run to the `--frames` limit, wherever that option stands before the game. Each picture needs its own file, so a `#` run in the file's name should stand for the zero-padded step number. Refuse a malformed series, one whose file name has no `#`, one without a usable end, and one of more than 10000 pictures. Plain `N[,W]:FILE` must behave as before, and the help text should describe the series.

The `--screenshot` branch builds one `Screenshot` per occurrence of the option. It reads the step part into `shot.frame`, sets the window and the file, and pushes that single entry onto `o.screenshots`. The help text says the option is repeatable, and repetition is the only way to get more than one picture. Five pictures at steps 60, 120, 180, 240 and 300 take five options with five hand-written file names.

The limit lies in the command line and not in the options structure. `Options::screenshots` is already a vector, and each `Screenshot` carries its own frame, window and file. A series can therefore be turned into ordinary entries here, and whatever reads the vector needs no new concept. The engine probably compares each entry with the current frame step. If it scans the whole vector every step, the cost with thousands of entries still has to be checked.

I extend the existing option instead of adding a second one. The window suffix and the file part mean the same for a series as for a single picture, and a separate option would have to repeat both. The step part becomes either N or `FIRST-[LAST][/STRIDE]`, with a stride of 1 when none is given. A comma still introduces the window, so `60-300/60,2:shot-####.png` takes the same series from window 2.

Today `60-300/60:shot-####.png` fails, because `parse_count` requires the whole step part `60-300/60` to be one decimal number. The message is the general one about `N[,W]:FILE.png`. With the new code, `parse_steps` gives first 60, last 300 and stride 60, and `shot_count` computes 240 / 60 + 1, which is 5. The result is five entries, from `shot-0060.png` to `shot-0300.png`.

A value such as `5:shot.png` takes the other path through `parse_steps`. There is no dash in the step part, so `first` and `last` are both 5 and `range` stays false. `append_shots` then pushes one entry with step 5, window 0 and the file name untouched, which is what the present lines produce. A single picture saved to `a#1.png` also keeps its literal name, because the number is filled in only when `range` is set.

The file name needs a rule, because a series written to one fixed name would overwrite the same file each time. I could insert the step in front of the extension automatically, but then the user does not control the padding and cannot tell from the command what the files are called. A run of `#` makes both explicit. `numbered_file` pads to the length of the run and never cuts digits off, so step 12345 with `##` still gives 12345, and two different steps cannot end up with the same name.

Only the part after the last folder separator is searched for the run. With a name like `take#/shot.png`, filling in the number would send every picture to a different folder, and those folders probably do not exist. `find_number_run` reports no run in that case, and the option is refused. If the name itself has several runs, the last one is used, so `a#-##.png` at step 7 becomes `a#-07.png`.

A missing LAST is useful because a scripted run usually has its length in `--frames` already, and writing the number twice invites the two to drift apart. The difficulty is order: `--frames` may come after `--screenshot`. For that reason the branch only collects the parsed series in `shots`, and the expansion happens after the loop, when `o.frames` has its final value. `--screenshot 10-/10:s##.png --frames 30` then gives steps 10, 20 and 30 in either order of the two options.

I expand every series after the loop, single pictures included, and not just the open-ended ones. If plain entries went straight into `o.screenshots` while others waited, the vector would no longer follow the order on the command line. One list and one expansion pass keep that order. The price is that an open series without an end, or one that is too long, is reported only after the walk, so a later unknown option is reported before it.

An open series needs a usable end. If `--frames` is absent, or its value is smaller than FIRST, there is no sensible set of steps, and the parser fails with a message that names `--frames`. Silently taking no pictures would hide a mistake in the command. Whether the picture for the very last step is still written before the shutdown depends on the engine's frame loop, and that has to be checked there. A plain N equal to the limit raises the same question today.

A mistyped range can ask for an enormous vector: `1-9999999999:s#.png` would mean almost ten billion entries. I cap one series at 10000 pictures and compare the count before anything is appended. The count itself cannot overflow, because FIRST is at least 1. The expansion loop counts pictures instead of adding the stride to the step until it passes `last`, so the step never goes beyond `last` and cannot wrap around near the top of 64 bits.

The error texts need some care. A bad plain N keeps the present message, and that includes `-1:a.png`: `parse_steps` looks for the dash from the second character on, so a leading minus is still a malformed number and not a range with an empty FIRST. A step part with a dash further in, such as `9-3` or `5-8/0`, gets a message that spells out the series form. These values are already refused today, only with the general text. A value like `5-:a.png`, which now parses as an open series, is still refused because its name has no `#`.

Tests should pin down the entries and not only their number. For `60-300/60,2:shot-####.png` I would check all five frames, window 2 on each, and the first and last file names. An open series should be checked with `--frames` before and after it, without `--frames`, and with a limit below FIRST. A mixed command with a plain picture, a series and another plain picture should confirm the order.

The boundaries deserve cases as well. `1-10000:s#.png` must pass and `1-10001:s#.png` must fail, while `7-7:s#.png` gives exactly one picture named `s7.png`. A stride that does not land on LAST, as in `1-10/4`, must stop at 9. The existing checks for refused `--screenshot` values should hold unchanged, since no value that was a valid single picture is read differently.

@@ -3,7 +3,8 @@
  * from index 1. It recognises long options, whose value comes after '=' or in the next argument,
  * takes the first other argument as the game and every later one as a game argument. On the first
  * error, --help or --version it returns the text to print and an exit status instead of options.
- * parse_count is the number check the options share.
+ * parse_count is the number check the options share. A --screenshot may name a series of frame
+ * steps; the series are spelled out into single screenshots after the walk, when --frames is known.
  */
 #include "app/options.h"
 
@@ -19,6 +20,78 @@
 bool parse_count(const std::string& s, uint64_t& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A series of more pictures than this is taken for a typing error.
+constexpr uint64_t kMaxSeriesShots = 10000;
+
+// One --screenshot as it is written: the frame steps first, first + stride and so on, none beyond
+// last. A plain N is the case first == last, and its file name is used as it stands.
+struct ShotSeries {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t stride = 1;
+    bool range = false;      // written with a '-'
+    bool open_ended = false; // no LAST: the series runs to the --frames limit
+    int window = 0;
+    std::string file;
+};
+
+// Reads N or FIRST-[LAST][/STRIDE]: '5' is step 5 alone, '10-50/20' is 10, 30 and 50. Steps and
+// stride count from 1, and LAST may not be below FIRST. `range` is set even when the result is
+// false, so that the caller can name the form that was meant.
+bool parse_steps(const std::string& s, ShotSeries& out) {
+    // The search starts at the second character: '-5' is a malformed N, not a range.
+    size_t dash = s.find('-', 1);
+    out.range = dash != std::string::npos;
+    if (!out.range) {
+        if (!parse_count(s, out.first) || out.first == 0) return false;
+        out.last = out.first;
+        return true;
+    }
+    if (!parse_count(s.substr(0, dash), out.first) || out.first == 0) return false;
+    std::string last = s.substr(dash + 1);
+    if (size_t slash = last.find('/'); slash != std::string::npos) {
+        if (!parse_count(last.substr(slash + 1), out.stride) || out.stride == 0) return false;
+        last.resize(slash);
+    }
+    out.open_ended = last.empty();
+    return out.open_ended || (parse_count(last, out.last) && out.last >= out.first);
+}
+
+// Finds the last run of '#' in the file's own name; a '#' in a folder name does not count.
+bool find_number_run(const std::string& file, size_t& begin, size_t& length) {
+    size_t end = file.find_last_of('#');
+    size_t folder = file.find_last_of("/\\");
+    if (end == std::string::npos || (folder != std::string::npos && end < folder)) return false;
+    size_t before = file.find_last_not_of('#', end);
+    begin = before == std::string::npos ? 0 : before + 1;
+    length = end + 1 - begin;
+    return true;
+}
+
+// Puts the step in place of the run, with zeros in front up to the run's length: step 60 turns
+// 'shot-####.png' into 'shot-0060.png'. A longer number is written in full.
+std::string numbered_file(const std::string& file, uint64_t step) {
+    size_t begin = 0, length = 0;
+    if (!find_number_run(file, begin, length)) return file;
+    std::string digits = std::to_string(step);
+    if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
+    return file.substr(0, begin) + digits + file.substr(begin + length);
+}
+
+uint64_t shot_count(const ShotSeries& series) {
+    return (series.last - series.first) / series.stride + 1;
+}
+
+// Appends one Screenshot for each frame step of the series.
+void append_shots(const ShotSeries& series, std::vector<Screenshot>& out) {
+    // Counting pictures, not steps, keeps every step within last, so the sum cannot wrap around.
+    for (uint64_t k = 0; k < shot_count(series); ++k) {
+        uint64_t step = series.first + k * series.stride;
+        out.push_back(
+            {step, series.window, series.range ? numbered_file(series.file, step) : series.file});
+    }
 }
 
 } // namespace
@@ -39,7 +112,10 @@
            "  --dump-vars FILE       write the variables (1000 and above) as JSON at shutdown\n"
            "  --screenshot N[,W]:FILE  after frame step N write the picture game window W\n"
            "                         (default 0) shows, at its logical size, as an RGB PNG\n"
-           "                         file (repeatable)\n"
+           "                         file (repeatable); N may be a series FIRST-[LAST][/STRIDE]\n"
+           "                         (without LAST it runs to the --frames limit): the last run\n"
+           "                         of # in the file's name becomes the frame step, padded\n"
+           "                         with zeros, e.g. 60-300/60:shot-####.png\n"
            "  --input FILE           scripted input (keys, mouse, joysticks, text, close), one\n"
            "                         event a line: FRAME EVENT ARGS (docs/input-files.md)\n"
            "  --audio-capture FILE   write what the mixer plays to a WAV file (44 100 Hz, 16-bit\n"
@@ -67,6 +143,7 @@
 ParseResult parse_command_line(const std::vector<std::string>& args) {
     Options o;
     bool only_positional = false; // after "--" or GAME every argument is the game's
+    std::vector<ShotSeries> shots; // each --screenshot in order, spelled out after the walk
     // Every failure exits with status 2 and names the problem, then points to --help.
     auto fail = [](std::string message) {
         return ParseResult{std::nullopt, 2, "qelmar: " + message + "\n" + "Try 'qelmar --help'.\n"};
@@ -147,7 +224,7 @@
                     return fail("--audio-capture needs a file");
             } else if (name == "--screenshot") {
                 std::string v;
-                Screenshot shot;
+                ShotSeries shot;
                 size_t colon = 0;
                 uint64_t window = 0;
                 // The value is split at its first colon: '5:shot.png' gives step 5, window 0 and
@@ -163,11 +240,17 @@
                     step.resize(comma);
                 }
                 // Step 0 is refused because frame steps are counted from 1.
-                if (!parse_count(step, shot.frame) || shot.frame == 0)
-                    return fail("--screenshot needs N[,W]:FILE.png (N a frame step from 1)");
+                if (!parse_steps(step, shot))
+                    return fail(shot.range ? "--screenshot: a series is FIRST-[LAST][/STRIDE], "
+                                             "FIRST from 1 and LAST not below it"
+                                           : "--screenshot needs N[,W]:FILE.png (N a frame step from 1)");
                 shot.window = int(window);
                 shot.file = v.substr(colon + 1);
-                o.screenshots.push_back(shot);
+                // Without a number in the name each picture of a series would overwrite the one before.
+                size_t begin = 0, length = 0;
+                if (shot.range && !find_number_run(shot.file, begin, length))
+                    return fail("--screenshot: the file name of a series needs a # for the frame step");
+                shots.push_back(shot);
             } else {
                 // The message quotes the whole argument, inline value included.
                 return fail("unknown option '" + a + "'");
@@ -179,6 +262,18 @@
             o.game_arguments.push_back(a);
         }
     }
+    // --frames may stand after --screenshot, so a series without LAST gets its end only here.
+    for (ShotSeries& shot : shots) {
+        if (shot.open_ended) {
+            if (!o.frames || *o.frames < shot.first)
+                return fail("--screenshot: a series without LAST needs --frames N, N not below FIRST");
+            shot.last = *o.frames;
+        }
+        if (shot_count(shot) > kMaxSeriesShots)
+            return fail("--screenshot: a series has at most " + std::to_string(kMaxSeriesShots) +
+                        " pictures");
+        append_shots(shot, o.screenshots);
+    }
     // At most eight game arguments are kept; extras are dropped without an error, so ten arguments
     // leave the first eight.
     if (o.game_arguments.size() > 8) o.game_arguments.resize(8);
